The pressure and force target tests check what the board receives and the unit's state. They miss much of what a unit tells the rest of the program about its regulation. A refused target should be shown to be reported with its value and the unit's maximum, and an accepted one to be remembered as asked. The side a target is approached from also needs cases: restored from a record, replaced by another target, dropped by a release or a free run, and set again after the regulation is lost. A resumed test depends on these rules to load the specimen correctly.

The two refusal branches, in pressureTarget and forceTarget, currently ask that nothing was sent and that the unit is still Idle. The pressure branch also counts a log line. That proves the board is protected, but not that anyone hears of the refusal. StepperUnit declares targetRefused(target, limit) for exactly this moment, with both values in the regulator's unit, and the lines I am about to change never listen to it.

An example makes the gap concrete. For the pressure row "above the maximum", 2800.001 kPa is asked of a unit whose maximum is 2800 kPa. Under the present lines, a unit that returned false and emitted nothing would pass. Under the new lines the signal must arrive once, carrying 2800001 Pa and 2800000 Pa. A signal sent in kilopascals would fail as well, and that is an easy mistake because the test itself speaks in kilopascals.

The not-a-number rows need care. A plain comparison of two NaN values is false in C++, and I do not want to rest on how a particular Qt version treats them in QCOMPARE. I therefore compare the reported target in a small function: when the asked target is NaN the reported one must be NaN too, otherwise both go through qFuzzyCompare. The limit is always a finite number, so it needs no such case.

The signal count is checked for both outcomes, zero when the target is accepted and one when it is refused. This catches a refusal reported for a target the unit takes, which could otherwise happen at exactly the maximum. In the refused branch I also require aimTarget() to be NaN, since the unit is fresh and its regulator was given nothing.

For accepted targets there are two numbers that must not be confused. The regulator is sent a value the band past the target, while aimTarget() keeps the target as asked. In the force row "rising" the command is 504 N and the remembered target must be 500 N. Mixing them up would matter when a target is held again, because the band would then be added to a value that already contains it.

The tables also leave room at the clamps. The pressure rows cover the maximum itself and zero itself, but an implementation that special-cased those two values would satisfy them. A rise from 0 to 2799 kPa would be aimed at 2801.3 kPa without a clamp and must be sent as 2800 kPa. A fall from 50 to 1 kPa would be aimed at -1.3 kPa and must be sent as zero. The force table gets the matching rows, plus zero itself and an unknown current force.

The larger gap is the approach side. The existing step test covers a step that is set again, held or resumed, and it should stay as it is. What restoreAimSide() promises beyond that is conditional: the restored side counts when the reading is within the band of the target or unknown, and otherwise the direction of travel decides. Both halves need cases, because a unit that always obeyed the restored side would look correct whenever the resumed reading happens to be near its target.

Take a frame restored with AimAbove and a target of 100 N. With a reading of 102 N, inside the 4 N band, the command must be 104 N although the reading already lies above the target. With a reading of 104.5 N, just outside the band, the frame has to unload, so the command must be 96 N. I keep the readings clear of the exact band edge, where a rounding detail would decide rather than the rule.

A remembered side must also end at the right time. A different target takes the direction of travel even if it lies close to the old one: after 100 N approached from 10 N, a target of 102 N with a reading of 104 N must be sent as 98 N. If the unit kept the old side, it would send 106 N and raise a load it was asked to lower. The same test requires regulationSerial() to grow, since the header describes it as the count of targets given.

A release and a free run both forget the side. I set 100 N from 10 N, which gives 104 N, then release or drive the frame, and set 100 N again with a reading of 102 N. The answer must now be 96 N. Unlocking alone is deliberately not treated as forgetting, because the existing step test unlocks the unit before setting the step again and expects the first aim. The free-run case needs a known step distance, so the rig is configured with 1 µm for the load frame. I run that case on the load frame only, as the rule sits in the shared StepperUnit.

The last behaviour is a board that restarted. forgetRegulation() must leave the unit Idle, send nothing and keep the aim target, so that the lost load can still be named. I bring the unit to Locked by emitting the controller's status, call it, and check that a second call returns false because nothing is engaged any more. Setting the target again with the original reading must give the original command. I do not assert anything about the regulator's coefficients here, which belong to speed scaling.

These tests need to treat a volumeter and a load frame alike, and the step test already does so with two local lambdas and a repeated conditional cast. Copying those into three more tests would be poor. I move the choice of unit, the setting and the holding into functions beside controllerTarget(), and the step test uses them with the same inputs and the same checks. qobject_cast is suitable for telling the units apart, as both classes carry Q_OBJECT.

An alternative would be to call setTarget() on StepperUnit directly, which takes a plain number for either kind. That would bypass setPressure() and setForce(), where the band and the refusal come in, so it would test the wrong layer. Another would be to fold everything into the step test's table, but its rows describe one rule, and a release or a lost regulation would need columns that most rows ignore.

Finally, the tests should not depend on timing more than necessary. The sides, targets and refusals can be checked after the command queue has drained, as the present tests do. Only the free run waits for a state, because the unit becomes MovingUp when the board has taken the command, and Idle again when the stop is taken. All expected values follow from the bands of 2.3 kPa and 4 N and from the rules the unit headers state.

@@ -44,6 +44,37 @@
     QTRY_COMPARE(sensor->value(), double(value));
     sensor->subscribe(1, false);
     rig.takeSent();
+}
+
+// The cell volumeter or the load frame of a rig.
+StepperUnit *drivenUnit(const UnitRig &rig, bool volumeter)
+{
+    return volumeter ? static_cast<StepperUnit *>(rig.units().cellVolumeter)
+                     : static_cast<StepperUnit *>(rig.units().loadFrame);
+}
+
+// Sets a pressure (Pa) or a force (N), whichever the unit holds.
+bool setUnitTarget(StepperUnit *unit, double target)
+{
+    if (Volumeter *volumeter = qobject_cast<Volumeter *>(unit))
+        return volumeter->setPressure(Pressure::fromPascals(target));
+    return static_cast<LoadFrame *>(unit)->setForce(Force::fromNewtons(target));
+}
+
+// Holds the pressure or the force of the unit.
+bool holdUnit(StepperUnit *unit)
+{
+    if (Volumeter *volumeter = qobject_cast<Volumeter *>(unit))
+        return volumeter->holdPressure();
+    return static_cast<LoadFrame *>(unit)->holdForce();
+}
+
+// Whether a targetRefused() told of this target (NaN for NaN) and this limit.
+bool isRefusalOf(const QList<QVariant> &refusal, double target, double limit)
+{
+    const double told = refusal.at(0).toDouble();
+    const bool sameTarget = std::isnan(target) ? std::isnan(told) : qFuzzyCompare(told, target);
+    return sameTarget && qFuzzyCompare(refusal.at(1).toDouble(), limit);
 }
 
 } // namespace
@@ -66,6 +97,13 @@
     void holdPressure();
     void stepSetAgainKeepsItsAim_data();
     void stepSetAgainKeepsItsAim();
+    void restoredAimSide_data();
+    void restoredAimSide();
+    void anotherTargetTakesTheTravel();
+    void releaseOrFreeRunForgetsTheSide_data();
+    void releaseOrFreeRunForgetsTheSide();
+    void lostRegulationKeepsItsAim_data();
+    void lostRegulationKeepsItsAim();
     void pistonVolume_data();
     void pistonVolume();
     void deformZero();
@@ -89,6 +127,8 @@
     QTest::newRow("current pressure unknown") << NaN << 200.0 << true << 197.7;
     QTest::newRow("exactly the maximum") << 0.0 << 2800.0 << true << 2800.0;
     QTest::newRow("zero") << 50.0 << 0.0 << true << 0.0;
+    QTest::newRow("within the band of the maximum") << 0.0 << 2799.0 << true << 2800.0;
+    QTest::newRow("within the band of zero") << 50.0 << 1.0 << true << 0.0;
     QTest::newRow("above the maximum") << 0.0 << 2800.001 << false << NaN;
     QTest::newRow("NaN target") << 100.0 << NaN << false << NaN;
     QTest::newRow("negative target") << 100.0 << -10.0 << false << NaN;
@@ -105,9 +145,14 @@
     emit unit->sensor(0)->valueChanged(currentKpa * 1000.0);
 
     MessageRecorder log;
+    QSignalSpy refusals(unit, &StepperUnit::targetRefused);
     QCOMPARE(unit->setPressure(Pressure::fromKilopascals(targetKpa)), accepted);
     const QList<SentCommand> sent = rig.takeSent();
+    QCOMPARE(refusals.count(), accepted ? 0 : 1);
     if (!accepted) {
+        // Told in the regulator's unit, and not remembered as an aim.
+        QVERIFY(isRefusalOf(refusals.at(0), targetKpa * 1000.0, 2800000.0));
+        QVERIFY(std::isnan(unit->aimTarget()));
         QVERIFY(sent.isEmpty());
         QCOMPARE(unit->state(), int(StepperUnit::Idle));
         // Only a target that is no valid pressure is logged.
@@ -116,6 +161,7 @@
     }
     QCOMPARE(unit->state(), int(StepperUnit::Setting));
     QCOMPARE(sent.at(0).index(), 12); // CtrlVol1, the cell pressure regulator
+    QCOMPARE(unit->aimTarget(), targetKpa * 1000.0); // as asked, without the band
     QVERIFY2(std::abs(controllerTarget(sent) - commandedKpa * 1000.0) < 0.01,
              qPrintable(QString::number(controllerTarget(sent))));
 }
@@ -131,6 +177,10 @@
     QTest::newRow("falling") << 800.0 << 500.0 << true << 496.0;
     QTest::newRow("at the target") << 500.0 << 500.0 << true << 496.0;
     QTest::newRow("exactly the maximum") << 0.0 << 9500.0 << true << 9500.0;
+    QTest::newRow("current force unknown") << NaN << 500.0 << true << 496.0;
+    QTest::newRow("zero") << 50.0 << 0.0 << true << 0.0;
+    QTest::newRow("within the band of the maximum") << 0.0 << 9498.0 << true << 9500.0;
+    QTest::newRow("within the band of zero") << 10.0 << 2.0 << true << 0.0;
     QTest::newRow("above the maximum") << 0.0 << 9600.0 << false << NaN;
     QTest::newRow("NaN target") << 10.0 << NaN << false << NaN;
     QTest::newRow("negative target") << 10.0 << -1.0 << false << NaN;
@@ -146,15 +196,20 @@
     LoadFrame *unit = rig.units().loadFrame;
     emit unit->sensor(0)->valueChanged(current);
 
+    QSignalSpy refusals(unit, &StepperUnit::targetRefused);
     QCOMPARE(unit->setForce(Force::fromNewtons(target)), accepted);
     const QList<SentCommand> sent = rig.takeSent();
+    QCOMPARE(refusals.count(), accepted ? 0 : 1);
     if (!accepted) {
+        QVERIFY(isRefusalOf(refusals.at(0), target, 9500.0));
+        QVERIFY(std::isnan(unit->aimTarget()));
         QVERIFY(sent.isEmpty());
         QCOMPARE(unit->state(), int(StepperUnit::Idle));
         return;
     }
     QCOMPARE(unit->state(), int(StepperUnit::Setting));
     QCOMPARE(sent.at(0).index(), 13); // CtrlLoad0
+    QCOMPARE(unit->aimTarget(), target); // as asked, without the band
     QCOMPARE(controllerTarget(sent), commanded);
 }
 
@@ -290,19 +345,10 @@
     QFETCH(double, held);
     QFETCH(double, aimed);
     QFETCH(QString, again);
-    auto set = [volumeter, target](StepperUnit *unit) {
-        return volumeter ? static_cast<Volumeter *>(unit)->setPressure(Pressure::fromPascals(target))
-                         : static_cast<LoadFrame *>(unit)->setForce(Force::fromNewtons(target));
-    };
-    auto hold = [volumeter](StepperUnit *unit) {
-        return volumeter ? static_cast<Volumeter *>(unit)->holdPressure()
-                         : static_cast<LoadFrame *>(unit)->holdForce();
-    };
-    UnitRig rig;
-    StepperUnit *first = volumeter ? static_cast<StepperUnit *>(rig.units().cellVolumeter)
-                                   : static_cast<StepperUnit *>(rig.units().loadFrame);
+    UnitRig rig;
+    StepperUnit *first = drivenUnit(rig, volumeter);
     emit first->sensor(0)->valueChanged(before);
-    QVERIFY(set(first));
+    QVERIFY(setUnitTarget(first, target));
     QVERIFY(std::abs(controllerTarget(rig.takeSent()) - aimed) < 0.01);
     QCOMPARE(first->aimSide(), int(aimed > target ? StepperUnit::AimAbove : StepperUnit::AimBelow));
     emit first->sensor(0)->valueChanged(held);
@@ -311,8 +357,7 @@
     UnitRig fresh;
     if (again == QLatin1String("resumed")) {
         // A new program: a unit that knows nothing but the recorded side.
-        unit = volumeter ? static_cast<StepperUnit *>(fresh.units().cellVolumeter)
-                         : static_cast<StepperUnit *>(fresh.units().loadFrame);
+        unit = drivenUnit(fresh, volumeter);
         emit unit->sensor(0)->valueChanged(held);
         unit->restoreAimSide(first->aimSide());
         QVERIFY(fresh.takeSent().isEmpty());
@@ -320,9 +365,166 @@
         QVERIFY(first->unlock()); // a regulator no longer locked on it
     }
     rig.takeSent();
-    QVERIFY(again == QLatin1String("hold") ? hold(unit) : set(unit));
+    QVERIFY(again == QLatin1String("hold") ? holdUnit(unit) : setUnitTarget(unit, target));
     const double sent = controllerTarget(again == QLatin1String("resumed") ? fresh.takeSent() : rig.takeSent());
     QVERIFY2(std::abs(sent - aimed) < 0.01, qPrintable(QString::number(sent, 'g', 10)));
+}
+
+// A restored side counts for a target the reading stands at (within the band)
+// or when there is no reading; otherwise the direction of travel decides.
+void TestUnitTargets::restoredAimSide_data()
+{
+    QTest::addColumn<bool>("volumeter");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<double>("current"); // Pa or N
+    QTest::addColumn<double>("target");
+    QTest::addColumn<double>("aimed");
+
+    const int above = StepperUnit::AimAbove;
+    const int below = StepperUnit::AimBelow;
+    const int unknown = StepperUnit::AimUnknown;
+    QTest::newRow("frame above, in the band") << false << above << 102.0 << 100.0 << 104.0;
+    QTest::newRow("frame below, in the band") << false << below << 98.0 << 100.0 << 96.0;
+    QTest::newRow("frame above, to unload") << false << above << 104.5 << 100.0 << 96.0;
+    QTest::newRow("frame below, to load") << false << below << 95.5 << 100.0 << 104.0;
+    QTest::newRow("frame above, no reading") << false << above << NaN << 100.0 << 104.0;
+    QTest::newRow("frame, side unknown") << false << unknown << 98.0 << 100.0 << 104.0;
+    QTest::newRow("volumeter above, in the band") << true << above << 201000.0 << 200000.0 << 202300.0;
+    QTest::newRow("volumeter below, in the band") << true << below << 199000.0 << 200000.0 << 197700.0;
+    QTest::newRow("volumeter above, to lower") << true << above << 202500.0 << 200000.0 << 197700.0;
+    QTest::newRow("volumeter below, to raise") << true << below << 197500.0 << 200000.0 << 202300.0;
+    QTest::newRow("volumeter above, no reading") << true << above << NaN << 200000.0 << 202300.0;
+}
+
+void TestUnitTargets::restoredAimSide()
+{
+    QFETCH(bool, volumeter);
+    QFETCH(int, side);
+    QFETCH(double, current);
+    QFETCH(double, target);
+    QFETCH(double, aimed);
+    UnitRig rig;
+    StepperUnit *unit = drivenUnit(rig, volumeter);
+    emit unit->sensor(0)->valueChanged(current);
+    unit->restoreAimSide(side);
+    QCOMPARE(unit->aimSide(), side);
+    QVERIFY(rig.takeSent().isEmpty());
+
+    QVERIFY(setUnitTarget(unit, target));
+    const double sent = controllerTarget(rig.takeSent());
+    QVERIFY2(std::abs(sent - aimed) < 0.01, qPrintable(QString::number(sent, 'g', 10)));
+    QCOMPARE(unit->aimSide(), int(aimed > target ? StepperUnit::AimAbove : StepperUnit::AimBelow));
+}
+
+// Another target, however close to the last one, is no step set again.
+void TestUnitTargets::anotherTargetTakesTheTravel()
+{
+    UnitRig rig;
+    LoadFrame *unit = rig.units().loadFrame;
+    emit unit->sensor(0)->valueChanged(10.0);
+    QVERIFY(unit->setForce(Force::fromNewtons(100.0)));
+    QCOMPARE(controllerTarget(rig.takeSent()), 104.0);
+    const quint64 firstSerial = unit->regulationSerial();
+
+    emit unit->sensor(0)->valueChanged(104.0);
+    QVERIFY(unit->setForce(Force::fromNewtons(102.0)));
+    QCOMPARE(controllerTarget(rig.takeSent()), 98.0);
+    QCOMPARE(unit->aimTarget(), 102.0);
+    QCOMPARE(unit->aimSide(), int(StepperUnit::AimBelow));
+    QVERIFY(unit->regulationSerial() > firstSerial);
+}
+
+void TestUnitTargets::releaseOrFreeRunForgetsTheSide_data()
+{
+    QTest::addColumn<bool>("volumeter");
+    QTest::addColumn<bool>("freeRun");
+    QTest::addColumn<double>("before"); // Pa or N
+    QTest::addColumn<double>("target");
+    QTest::addColumn<double>("aimed");
+    QTest::addColumn<double>("after");  // the reading before the second setting
+    QTest::addColumn<double>("aimedAgain");
+
+    QTest::newRow("frame released") << false << false << 10.0 << 100.0 << 104.0 << 102.0 << 96.0;
+    QTest::newRow("frame driven") << false << true << 10.0 << 100.0 << 104.0 << 102.0 << 96.0;
+    QTest::newRow("volumeter released")
+        << true << false << 100000.0 << 200000.0 << 202300.0 << 201000.0 << 197700.0;
+}
+
+void TestUnitTargets::releaseOrFreeRunForgetsTheSide()
+{
+    QFETCH(bool, volumeter);
+    QFETCH(bool, freeRun);
+    QFETCH(double, before);
+    QFETCH(double, target);
+    QFETCH(double, aimed);
+    QFETCH(double, after);
+    QFETCH(double, aimedAgain);
+    UnitRig rig([](InstrumentConfig *config) {
+        config->unitConfig(QStringLiteral("loadFrame"))->reducer.stepDistance = Length::fromMicrometers(1.0);
+    });
+    StepperUnit *unit = drivenUnit(rig, volumeter);
+    emit unit->sensor(0)->valueChanged(before);
+    QVERIFY(setUnitTarget(unit, target));
+    QVERIFY(std::abs(controllerTarget(rig.takeSent()) - aimed) < 0.01);
+
+    if (!freeRun) {
+        QVERIFY(unit->unsetTarget());
+        QCOMPARE(controllerTarget(rig.takeSent()), 0.0);
+    }
+    QVERIFY(unit->unlock());
+    rig.takeSent();
+    if (freeRun) {
+        QVERIFY(unit->moveUp(Measurements::Speed::fromMillimetersPerMinute(1.0)));
+        QTRY_COMPARE(unit->state(), int(StepperUnit::MovingUp));
+        QVERIFY(unit->stop());
+        QTRY_COMPARE(unit->state(), int(StepperUnit::Idle));
+        rig.takeSent();
+    }
+    QCOMPARE(unit->aimSide(), int(StepperUnit::AimUnknown));
+
+    emit unit->sensor(0)->valueChanged(after);
+    QVERIFY(setUnitTarget(unit, target));
+    const double sent = controllerTarget(rig.takeSent());
+    QVERIFY2(std::abs(sent - aimedAgain) < 0.01, qPrintable(QString::number(sent, 'g', 10)));
+}
+
+void TestUnitTargets::lostRegulationKeepsItsAim_data()
+{
+    QTest::addColumn<bool>("volumeter");
+    QTest::addColumn<double>("before"); // Pa or N
+    QTest::addColumn<double>("target");
+    QTest::addColumn<double>("aimed");
+
+    QTest::newRow("frame") << false << 10.0 << 100.0 << 104.0;
+    QTest::newRow("volumeter") << true << 100000.0 << 200000.0 << 202300.0;
+}
+
+// A board that restarted holds nothing: the unit is idle without a command,
+// and still names the load that was lost.
+void TestUnitTargets::lostRegulationKeepsItsAim()
+{
+    QFETCH(bool, volumeter);
+    QFETCH(double, before);
+    QFETCH(double, target);
+    QFETCH(double, aimed);
+    UnitRig rig;
+    StepperUnit *unit = drivenUnit(rig, volumeter);
+    emit unit->sensor(0)->valueChanged(before);
+    QVERIFY(setUnitTarget(unit, target));
+    QVERIFY(std::abs(controllerTarget(rig.takeSent()) - aimed) < 0.01);
+    emit unit->controller()->statusChanged(1);
+    QCOMPARE(unit->state(), int(StepperUnit::Locked));
+
+    QVERIFY(unit->forgetRegulation());
+    QCOMPARE(unit->state(), int(StepperUnit::Idle));
+    QVERIFY(rig.takeSent().isEmpty());
+    QCOMPARE(unit->aimTarget(), target);
+    QVERIFY(!unit->forgetRegulation()); // nothing engaged any more
+
+    // The load is gone; set again, the board gets the same target.
+    emit unit->sensor(0)->valueChanged(before);
+    QVERIFY(setUnitTarget(unit, target));
+    QVERIFY(std::abs(controllerTarget(rig.takeSent()) - aimed) < 0.01);
 }
 
 void TestUnitTargets::pistonVolume_data()
